The SkillKick tests barely cover the module's own configuration file. The stand after a speed kick is checked only at its default of 500 ms, so a module that ignored `msWaitAfterKick` would pass. The abort test writes its file only after the harness is initialised, and it never shows that a smaller disagreement leaves the kick running. Please let a test supply the configuration before the module is created. Cover a shorter and a longer stand time, a ball percept within `abortPerceptDist`, and a configured stand time that stays in the file after the module stops.

SkillKick reads at least two values from config/SkillKick.cfg that these tests touch: `msWaitAfterKick` and `abortPerceptDist`. The last test shows that a run with skill none leaves a file containing exactly `msWaitAfterKick=500`, so 500 is the default and the module records it. The stand test before `WaitBeforeKickStandsFirst` ends with the remark that the skill id counts again 500 ms later. That is the same default. If the module looked the key up but then used a fixed 500, both checks would still hold.

The cause is in the fixture. `start()` creates the harness, feeds the representations and calls `init()` in one go, so a test has no moment between the harness getting its folder and the module being constructed. The abort test works around this by calling `harness->writeFile` after `start()`. That only has an effect if the module opens its file later than its construction. A module constructor is allowed to read its config, so a key read there would miss a file written so late.

I want the text to be in place before `init()`. The ModuleHarness documentation uses that order as well: files are written first, then `init()` follows. The fixture gets a string member, `configuration`, next to `in`, and `start()` writes it to config/SkillKick.cfg just before `ASSERT_TRUE(harness->init())`. When the string is empty, no file is written, so a test that leaves it alone still starts without one and still sees the defaults.

The other obvious way is a second parameter on `start()`. It already takes `withMotionSelection`, so a test that only wants a configuration would have to call `start(false, "...")`, and the bare `false` says nothing to a reader. A member also works the way `in` does: the test fills it and then starts. GoogleTest makes a fresh fixture object for each test, so the text cannot leak from one test into the next.

The new stand test runs the same kick with 200 ms and with 800 ms. I take one value on each side of 500 on purpose. The shorter one fails if the module never looks at the key, and the longer one fails if the key is merely capped at the default. The kick starts from right support followed by double support. Then the skill changes to `moveToPos`, so the only thing that can keep the output active is the stand itself.

The time bound needs some care because `cycle()` advances the clock by 10 ms before it runs the module. With 200, the loop condition `in.frameInfo.timeMs + 10 - kickTime < standMs` admits the cycles at 10 to 190 ms after the kick. That makes 19 cycles, and each must report `STAND` with an active output. The cycle at exactly 200 ms must be inactive. With 800 there are 79 standing cycles, and the one at 800 ms is inactive. A module that ignored the key would still stand at 200 ms in the first case and would already be inactive at 500 ms in the second. Today no check would notice either failure.

Both values run in one test, so the second pass must not inherit anything from the first. I reset `in` to a new `skillstest::Inputs` and call `SetUp()` again before filling in the ball, the kick record and the skill. Without that reset, the second pass would begin with the clock where the first pass left it. The trace carries the stand time, so a failure says which value it belongs to.

The abort test moves its `abortPerceptDist=0.5` into the member, so the limit is there from the start whenever the module reads it. It also gets the missing other side. At present the percept jumps straight to a point 0.8 m from the team ball and the kick is dropped, which a module that aborts on any difference at all would satisfy too. I first place the percept 0.3 m away, which is within the configured 0.5, and expect the kick to remain started. The existing step to 0.8 m follows unchanged. The record waits 1.0 s before kicking, so one extra 10 ms cycle stays well inside the wait.

The last addition looks at the file after `stop()`. Destroying a module writes its configuration back when a value was added or set, so a careless default could replace what the user wrote. With `msWaitAfterKick=200` and skill none, the file should still read exactly that, because the existing test shows that this is the only key such a run asks for. It complements the neighbouring check, which starts without a file and expects 500.

I do not test a stand time of zero. Whether the module then skips the stand or still gives one standing cycle would have to be checked in SkillKick itself, and a test should not settle that by guessing. I also stay away from a percept exactly at the limit, since whether the comparison is strict is not established here. The values 0.3 and 0.8 are clear of 0.5 on both sides, so rounding cannot decide the result.

@@ -56,6 +56,8 @@
                   SkillKickParameters>();
     if(withMotionSelection)
       harness->feed<MotionSelection>();
+    if(!configuration.empty()) // before init: the module may read its file as it is constructed
+      harness->writeFile("config/SkillKick.cfg", configuration);
     ASSERT_TRUE(harness->init());
   }
 
@@ -83,6 +85,8 @@
   const SkillKickOutput& output() const { return *harness->get<SkillKickOutput>(); }
 
   skillstest::Inputs in;
+  /** What start() writes to the module's configuration file; empty: no file, so the defaults hold. */
+  std::string configuration;
   std::unique_ptr<SkillHarness> harness;
 };
 } // namespace
@@ -230,6 +234,38 @@
   EXPECT_FALSE(output().active) << "500 ms later the skill id counts again";
 }
 
+TEST_F(SkillKickTest, TheStandAfterASpeedKickLastsTheConfiguredTime)
+{
+  for(const int standMs : {200, 800}) // shorter and longer than the default
+  {
+    SCOPED_TRACE(standMs);
+    in = skillstest::Inputs();
+    SetUp();
+    in.setBall(0.19, 0.07);
+    in.skillKickParameters.kicks = {{2, record(0.0, Vector2<>(0.19, 0.07))}};
+    in.skillRequest.skill = SkillRequest::kick3;
+    configuration = "msWaitAfterKick=" + std::to_string(standMs) + "\n";
+    start();
+    seeBall();
+    setForces(rightSupport);
+    cycle();
+    setForces(doubleSupport);
+    cycle();
+    ASSERT_EQ(output().motionRequest.motion, MotionId::KICK_2);
+    const int kickTime = in.frameInfo.timeMs;
+
+    in.skillRequest.skill = SkillRequest::moveToPos;
+    while(in.frameInfo.timeMs + 10 - kickTime < standMs)
+    {
+      cycle();
+      ASSERT_TRUE(output().active) << in.frameInfo.timeMs - kickTime << " ms after the kick";
+      ASSERT_EQ(output().motionRequest.motion, MotionId::STAND);
+    }
+    cycle();
+    EXPECT_FALSE(output().active) << "the configured time is over";
+  }
+}
+
 TEST_F(SkillKickTest, WaitBeforeKickStandsFirst)
 {
   in.setBall(0.19, 0.07);
@@ -479,14 +515,17 @@
   p.waitBeforeKick = 1.0;
   in.skillKickParameters.kicks = {{2, p}};
   in.skillRequest.skill = SkillRequest::kick3;
-  start();
-  harness->writeFile("config/SkillKick.cfg", "abortPerceptDist=0.5\n");
+  configuration = "abortPerceptDist=0.5\n";
+  start();
   seeBall();
   setForces(rightSupport);
   cycle();
   setForces(doubleSupport);
   cycle();
   ASSERT_TRUE(module().isKickStarted());
+  in.ballPercept.pos = Vector3<>(0.49, 0.07, 0.0); // 0.3 m from the team ball
+  cycle();
+  ASSERT_TRUE(module().isKickStarted()) << "within the configured distance";
   in.ballPercept.pos = Vector3<>(1.0, 0.0, 0.0); // 0.8 m from the team ball
   cycle();
   EXPECT_FALSE(module().isKickStarted());
@@ -502,3 +541,13 @@
   harness->stop();
   EXPECT_EQ(harness->readFile("config/SkillKick.cfg"), "msWaitAfterKick=500\n");
 }
+
+TEST_F(SkillKickTest, AConfiguredStandTimeStaysInTheFile)
+{
+  configuration = "msWaitAfterKick=200\n";
+  in.skillRequest.skill = SkillRequest::none;
+  start();
+  seeBall(5);
+  harness->stop();
+  EXPECT_EQ(harness->readFile("config/SkillKick.cfg"), configuration) << "not replaced by the default";
+}
